The car and garage sounds assume a track long enough for their fixed timings. On a shorter track the ramp's motor is cut off while running and its stop clunk is lost, braking ends without the final clunk, and the car driving off stops before it has shifted and pulled away. An engine loop whose period is too short for one firing has no chug at all, and a zero period gives invalid samples. Short tracks should carry the complete gesture and end without a click, and the engine should always fire. Tracks that already reach the last event must sound exactly as now.

The one-shot sounds here are written as timelines in absolute seconds. The ramp runs its motor for 2.0 s and places the stop clunk at 1.93 s. The brakes place a clunk at 0.56 s and a low settling partial at 0.66 s. The departing car shifts between 0.8 and 0.95 s and revs out again until 1.9 s. The code never compares these times with the length of the track it receives, apart from the `std::min` in the ramp, which only keeps the loop within bounds.

On a short track this means the end of the story is missing, and the end is what tells the player that the action is over. `Track::add` drops writes past the end of a linear track, so a late clunk disappears without any error. The loop that writes `tr[i]` simply stops wherever the track stops, at whatever level the sound has at that moment.

Take `renderRamp` going up on a 1 s track at 48000 Hz. Today `n` is 48000, so the loop ends when `t` is just under 1 s. There `env` is still 1, because its fall only starts at 1.7 s, and the motor has reached about 99 Hz of its climb from 92 to 106 Hz. The stop clunk is aimed at frame 92640, far past the end. The listener gets a motor chopped off at full level and no stop.

`renderEngine` has a different weakness with the same cause. It rounds `27.0f * tr.period()` to whole firings and divides by the period, which gives a regular beat per loop. If the period is below 1/54 s, the rounding gives 0 and so does `firing`. `m_phase` starts at 0.99 and then probably never reaches the wrap that triggers a pulse, so only noise and rumble are left. With a period of 0 the expression is 0/0, and the NaN then probably spreads through the engine's filters into the whole track.

For the one-shots I want to squeeze the timeline evenly when the track cannot hold it. Truncating more gently, for example by fading the motor earlier, would still lose the clunks. Moving only the last clunk to the end of the track would leave it beside a motor envelope that still believes it has a second to go. If every time in the gesture is divided by the same factor, the order and proportions survive, and the formulas can stay as they are written, in gesture seconds.

A small class, `GestureClock`, holds that factor. `m_pace` is `needed / tr.seconds()`, but at least 1, so a long track is never stretched. `timeAt` turns a frame into gesture time for the envelopes, and `onTrack` turns a gesture time or duration into track seconds for the events dropped on top. A `Track` always has at least one frame, so `seconds()` is not zero for any valid sample rate.

Tracks that are long enough must give the same samples as before. When `m_pace` is 1, multiplying or dividing a float by it is exact, so every time handed to the envelopes and helpers is the same value as now. The ramp's `n` is then `tr.frameAt(2.0f)` limited by the size, as before, and the random draws stay in the same order and number.

The choice of `needed` decides which tracks change, so I keep it at the point where the last event is in place rather than where the last tail has died. For the ramp that is 2.0 s, the travel time itself. For the brakes I take 0.75 s, which leaves the partial at 0.66 s a little room. For the departing car I take 1.9 s, where the second gear is revved out; the droop in `f` goes on until 2.3 s, but that only belongs to the car fading away. The recipes in `SoundRecipes.cpp` set the real lengths. They are probably above these limits, and that still has to be checked.

Not everything should be squeezed. Pitches stay in Hz, since a shorter clip should not sound like a sped-up tape. In the brakes, `sinCycles(9.0f * t)` and `sinCycles(6.5f * t)` are a flutter and a vibrato, and in gesture time they would run at 18 and 13 Hz on a track squeezed to half. I therefore drive both from the track's own time, while the envelopes and the slow fall of the squeal use gesture time. The clunks and the settling partial also keep their own ring, because a struck body does not ring shorter when the clip is short.

The tyre chirp and the ramp's two noise bursts are different, because they are movements and not struck bodies. The valve release when lowering has a decay constant of 0.2 s and would hang over most of a short descent. So their lengths, attacks and decay constants go through `onTrack` as well. These values stay positive for any track, so the helpers never divide by zero.

Squeezing has one side effect that needs handling. On the 1 s ramp the stop clunk lands at 0.965 s, with only 35 ms left for a ring that lasts about 0.4 s, so the track would end on a step in the waveform. `fadeTail` ramps the last 10 ms down to zero, and only when `m_pace` is above 1. In the ramp it runs after `lowpassTrack`, so the filter's own tail cannot lift the end again. A later finishing step may well fade clips too, and a second fade to zero does no harm.

With these rules the same 1 s ramp has a pace of 2. The motor climbs to 106 Hz, `env` reaches zero at 0.975 s of track time, and the stop clunk starts at frame 46320. The upward noise burst starts at 0.975 s, and the fade covers the last 480 frames. Brakes on a 0.5 s track currently lose both late events; they now get the clunk at about 0.373 s and the settling partial at 0.44 s.

For the engine I considered forcing at least one firing per period, but a 0.01 s period would then fire at 100 Hz, which is no longer an idle. Falling back to the plain 27 Hz is better, because a loop that short cannot hold a regular chug anyway. Testing `firings >= 1.0f` covers a short, zero, negative or NaN period with one condition. A period of 0.01 s gives a `firing` of 0 today and 27 afterwards, and a period of 0.5 s gives 14 firings and 28 Hz both before and after.

A test should first pin down what must not move: with a fixed seed, a ramp of 2.0 s or more, brakes of 0.75 s or more, a departure of 1.9 s or more and an engine with a normal period must match the present samples exactly. Then it should render a 1 s ramp in both directions and look for energy from the stop clunk just after 0.965 s and a last sample of zero. Brakes at 0.5 s and a departure at 0.95 s deserve the same check on the last sample. For the engine, a zero period must give only finite samples, and a period of 0.01 s must contain a firing pulse.

@@ -55,6 +55,34 @@
     Svf m_exhaust, m_body, m_valve;
 };
 
+// Lays a one-shot gesture, written in seconds of its own time, on a track. A track of at least `needed`
+// seconds plays it as written; on a shorter one the gesture is squeezed evenly to fit, so that its last
+// events are still heard. Only timing is squeezed: pitches stay as they are.
+class GestureClock {
+public:
+    GestureClock(Track& tr, float needed)
+        : m_track(tr), m_pace(std::max(1.0f, needed / tr.seconds())) {}
+
+    // Gesture time at a frame of the track.
+    float timeAt(int frame) const { return m_track.timeAt(frame) * m_pace; }
+    // Track seconds for a start or a duration given in gesture time.
+    float onTrack(float seconds) const { return seconds / m_pace; }
+
+    // Fades out the last 10 ms of a squeezed track, where rings and tails have no room to die away.
+    // A track that plays the gesture as written is left alone.
+    void fadeTail() const {
+        if (m_pace <= 1.0f) return;
+        const int size = m_track.size();
+        const int n = std::min(size, m_track.frameAt(0.01f));
+        for (int k = 0; k < n; ++k)
+            m_track[size - 1 - k] *= static_cast<float>(k) / static_cast<float>(n);
+    }
+
+private:
+    Track& m_track;
+    float m_pace;
+};
+
 } // namespace
 
 // Idling engine: about 800 rpm, a steady chug with a low rumble.
@@ -63,7 +91,11 @@
     EngineVoice engine(rng, sr);
     OnePole rumble;
     rumble.setup(150.0f, sr);
-    const float firing = std::round(27.0f * tr.period()) / tr.period();
+    // Whole firings per period, so that the chug keeps its beat over the seam. A period too short for even
+    // one (or a period of zero) would leave the engine dead: such a track idles at the plain rate.
+    constexpr float kIdleHz = 27.0f;
+    const float firings = std::round(kIdleHz * tr.period());
+    const float firing = firings >= 1.0f ? firings / tr.period() : kIdleHz;
     for (int i = 0; i < tr.size(); ++i)
         tr[i] = engine.tick(firing, 0.12f) + 1.2f * rumble.low(rng.bipolar());
 }
@@ -75,8 +107,10 @@
     EngineVoice engine(rng, sr);
     Band4 tyre;
     OnePole distance;
+    // The second gear is revved out at 1.9 s; what follows is only the car fading into the distance.
+    const GestureClock gesture(tr, 1.9f);
     for (int i = 0; i < tr.size(); ++i) {
-        float t = tr.timeAt(i);
+        float t = gesture.timeAt(i);
         float f = t < 0.8f ? 27.0f + 55.0f * smoothstep(0.05f, 0.75f, t)
                            : 82.0f - 20.0f * smoothstep(0.8f, 0.95f, t) + 16.0f * smoothstep(0.95f, 1.9f, t);
         f *= 1.0f - 0.1f * smoothstep(1.2f, 2.3f, t);
@@ -91,7 +125,9 @@
         float v = engine.tick(f, bright) + 0.25f * speed * tyre.process(rng.bipolar());
         tr[i] = amp * distance.low(v);
     }
-    addChirp(tr, 0.28f, 0.18f, 1250.0f, 1450.0f, 0.05f, 0.06f, 0.02f, 0.08f);
+    addChirp(tr, gesture.onTrack(0.28f), gesture.onTrack(0.18f), 1250.0f, 1450.0f, gesture.onTrack(0.05f),
+             0.06f, gesture.onTrack(0.02f), gesture.onTrack(0.08f));
+    gesture.fadeTail();
 }
 
 // Brakes: tyre skid and a soft squeal that falls as the car slows, then the body settles with a clunk.
@@ -102,19 +138,24 @@
     OnePole rumble;
     rumble.setup(220.0f, sr);
     float phase = 0.0f;
+    // Room for the clunk at 0.56 s and the settling at 0.66 s.
+    const GestureClock gesture(tr, 0.75f);
     for (int i = 0; i < tr.size(); ++i) {
-        float t = tr.timeAt(i);
+        float t = gesture.timeAt(i);
+        // Flutter and vibrato run on the track's own time: a squeezed stop must not make them faster.
+        float real = tr.timeAt(i);
         float envSkid = smoothstep(0.0f, 0.03f, t) * (t < 0.5f ? 1.0f : std::exp(-(t - 0.5f) / 0.1f));
         float envSqueal = smoothstep(0.02f, 0.12f, t) *
-                          (t < 0.48f ? 0.8f + 0.2f * sinCycles(9.0f * t) : std::exp(-(t - 0.48f) / 0.07f));
-        float f = 2050.0f * (1.0f - 0.07f * t) * (1.0f + 0.01f * sinCycles(6.5f * t));
+                          (t < 0.48f ? 0.8f + 0.2f * sinCycles(9.0f * real) : std::exp(-(t - 0.48f) / 0.07f));
+        float f = 2050.0f * (1.0f - 0.07f * t) * (1.0f + 0.01f * sinCycles(6.5f * real));
         float squeal = sinCycles(phase) + 0.18f * sinCycles(2.0f * phase) + 0.06f * sinCycles(3.0f * phase);
         phase += f / sr;
         float w = rng.bipolar();
         tr[i] = envSkid * (0.35f * skid.process(w) + 1.0f * rumble.low(w)) + 0.18f * envSqueal * squeal;
     }
-    addClunk(tr, rng, 0.56f, 0.9f, 1.1f);
-    addPartial(tr, 0.66f, 70.0f, 0.25f, 0.08f, 0.3f);
+    addClunk(tr, rng, gesture.onTrack(0.56f), 0.9f, 1.1f);
+    addPartial(tr, gesture.onTrack(0.66f), 70.0f, 0.25f, 0.08f, 0.3f);
+    gesture.fadeTail();
 }
 
 namespace {
@@ -129,10 +170,13 @@
     hiss.setup(2300.0f, 1.0f, sr);
     Phasor whine;
     Wander flow(rng, 4.0f, sr);
-    int n = std::min(tr.size(), tr.frameAt(2.0f));
+    // Seconds from the start of the motor to its stop.
+    constexpr float kTravel = 2.0f;
+    const GestureClock gesture(tr, kTravel);
+    int n = std::min(tr.size(), tr.frameAt(gesture.onTrack(kTravel)));
     for (int i = 0; i < n; ++i) {
-        float t = tr.timeAt(i);
-        float u = t / 2.0f;
+        float t = gesture.timeAt(i);
+        float u = t / kTravel;
         float f = up ? 92.0f + 14.0f * u : 108.0f - 16.0f * u;
         float env = smoothstep(0.05f, 0.25f, t) * (1.0f - smoothstep(1.7f, 1.95f, t));
         if ((i & 31) == 0) motorLp.setup(up ? 520.0f + 80.0f * u : 480.0f, 1.2f, sr);
@@ -141,13 +185,16 @@
         float h = hiss.process(rng.bipolar()) * (0.8f + 0.2f * flow.tick());
         tr[i] = env * (0.45f * m + 0.05f * wh + (up ? 0.12f : 0.2f) * h);
     }
-    addClunk(tr, rng, 0.02f, 0.8f, 1.0f);
-    addClunk(tr, rng, 1.93f, 1.0f, up ? 1.0f : 1.25f);
+    addClunk(tr, rng, gesture.onTrack(0.02f), 0.8f, 1.0f);
+    addClunk(tr, rng, gesture.onTrack(1.93f), 1.0f, up ? 1.0f : 1.25f);
     if (up)
-        addNoiseBurst(tr, rng, 1.95f, 3500.0f, 0.8f, 0.12f, 0.06f, 0.01f);
+        addNoiseBurst(tr, rng, gesture.onTrack(1.95f), 3500.0f, 0.8f, 0.12f, gesture.onTrack(0.06f),
+                      gesture.onTrack(0.01f));
     else
-        addNoiseBurst(tr, rng, 0.0f, 3000.0f, 0.7f, 0.3f, 0.2f, 0.02f);
+        addNoiseBurst(tr, rng, 0.0f, 3000.0f, 0.7f, 0.3f, gesture.onTrack(0.2f), gesture.onTrack(0.02f));
     lowpassTrack(tr, 9000.0f);
+    // After the low-pass, whose own tail would otherwise lift the end again.
+    gesture.fadeTail();
 }
 
 } // namespace
